In ParticleSimulation::update(), the rule for how many particles an explosion's burst holds is written out twice, once for a new play and once for a looping cycle. State it once, so that the two bursts cannot drift apart. Emission must stay exactly as it is.

An explosion fires a burst on two occasions in update(): when newPlay is true, and when a looping system's cycleTime reaches cycle. Both places spell out the same emit() call, with the count taken as static_cast<int>(std::max(s->rate, 1.0f)). Both also sit behind their own comparison of s->look with ParticleSystem::Look::Explosion. If someone changes the minimum or the rounding at one place only, the first burst of a looping explosion differs in size from the later ones, and nothing in the code warns about it.

I want a local lambda that fires one burst, and a local bool that says whether the system is an explosion, both set up just before the newPlay block. A lambda fits because emit() needs e and *s, which are already at hand in the loop body, and because a new member function would mean changing the class declaration. I also consider gathering both occasions into one emit() call at the end, but the control flow makes that harder to read. The burst for a new play comes before the isPlaying() check, so a system that is played and stopped between two updates still fires. The looping burst comes after that check. Keeping both call sites where they are preserves this without extra conditions.

The results stay the same. With a rate of 30, each occasion asks emit() for 30 particles now and does so afterwards. With a rate of 0.5, std::max raises the value to 1, so each occasion asks for one particle under both forms. If a looping explosion with a duration of 1 s gets a new play and a dt of 1 s in the same update, both conditions hold. Two bursts are requested, 60 particles at a rate of 30, and cycleTime returns to 0. The lambda is called twice in that case, in the same order, so the sequence of random numbers does not shift either.

No caller has to change, since the signature of update() is untouched. A test should pin down that the first burst and a looped burst have the same size, that a rate below 1 still gives one particle per burst, and that a play followed at once by a stop still fires.

@@ -146,20 +146,26 @@
         // Comparing counts catches a replay even if the system never stopped in between; several
         // plays since the last update give one restart.
         e.playsSeen = s->playCount();
+        const bool explosion = s->look == ParticleSystem::Look::Explosion;
+        // An explosion emits in bursts, not over time: `rate` is the number of particles in one
+        // burst, and a burst has at least one.
+        auto burst = [&] {
+            emit(e, *s, static_cast<int>(std::max(s->rate, 1.0f)));
+        };
         if (newPlay) {
             e.cycleTime = 0.0f;
             e.pending = 0.0f;
-            if (s->look == ParticleSystem::Look::Explosion) emit(e, *s, static_cast<int>(std::max(s->rate, 1.0f)));
+            if (explosion) burst();
         }
         if (!s->isPlaying()) continue;
         float cycle = std::max(s->duration, 0.05f);
         e.cycleTime += dt;
-        if (s->look == ParticleSystem::Look::Explosion) {
+        if (explosion) {
             if (s->loop && e.cycleTime >= cycle) {
                 // Keeping the remainder holds the rhythm: with a cycle of 1 s, a time of 2.3
                 // becomes 0.3, and one burst is fired however many cycles went by.
                 e.cycleTime = std::fmod(e.cycleTime, cycle);
-                emit(e, *s, static_cast<int>(std::max(s->rate, 1.0f)));
+                burst();
             }
             continue;
         }
